The score roll checks take a single step from a shown score of 0. Nothing checks that repeated frames bring the shown score exactly onto the real score. Cover a full roll upward and downward from a non-zero shown score, and check that it then stays put, so the displayed number can be trusted.

The loop over `rolls` sets `stage_->shownScore` to 0 before every case, calls `UpdateScoreRoll` once and compares the result. That pins the size of one step: a score of 99 gives 9, and 10000 gives 100. What the player sees is the result of many such steps, each starting from where the last one ended. A roll that used the score itself instead of the remaining difference would pass every present case, because the two are equal when the shown score is 0.

I want a roll that is followed to its end, starting away from 0. With a shown score of 990 and a score of 1000, the difference is 10, so the steps should be 3, 2, 2, 1, 1 and 1, which is 6 frames. A step taken from the score itself would be 31 and would jump to 1021. Adding 1000 to the present table would not expose this, since that loop resets the shown score to 0.

Counting frames needs a loop that cannot hang when the roll is wrong. I put it in the fixture next to the other frame-running helper, and it gives up with -1 as soon as a frame fails to bring the shown score closer or takes it past the score. Every accepted frame therefore shrinks the distance, so the loop always ends without an arbitrary frame limit.

Downward, from 1000 to 990, I only require a positive frame count. The one negative case in the table is -10000, an exact square, so the table does not settle how an uneven negative root is rounded. Arriving without overshoot is what matters in that direction. One more `UpdateScoreRoll` after arrival must leave the shown score at 990, which agrees with the present case where a difference of 0 moves nothing. The test starts the stage first, as the existing score check probably does too.

@@ -50,6 +50,21 @@
                 return frame;
         }
         return -1;
+    }
+    // Frames until the shown score, rolling on from the given one, shows the score; -1 when a
+    // frame does not bring it closer or takes it past.
+    int RollUntilShown(int64_t from, int64_t score) {
+        stage_->shownScore = from;
+        app_->status->score = score;
+        int frames = 0;
+        for (; stage_->shownScore != score; ++frames) {
+            const int64_t before = stage_->shownScore;
+            stage_->UpdateScoreRoll();
+            const int64_t now = stage_->shownScore;
+            if (from < score ? (now <= before || now > score) : (now >= before || now < score))
+                return -1;
+        }
+        return frames;
     }
     void OccupyEveryThreadSlot() {
         gRelease = 0;
@@ -256,6 +271,14 @@
     }
 }
 
+TEST_F(MainPhaseTest, ScoreRollSettlesOnTheScoreFromEitherSide) {
+    ASSERT_EQ(RunUntilStart(1), kEarliestStartFrame);
+    EXPECT_EQ(RollUntilShown(990, 1000), 6);  // steps of 3, 2, 2, 1, 1 and 1
+    EXPECT_GT(RollUntilShown(1000, 990), 0);
+    stage_->UpdateScoreRoll();  // once there it stays
+    EXPECT_EQ(stage_->shownScore, 990);
+}
+
 }  // namespace
 
 namespace {
